The resource table tests say that a damaged table keeps its place in the list, but after such a load they count only the shapes and the rotation tables. A code table that lost its place would go unnoticed and hand its neighbour's codes to the wrong shape. Please make these tests pin which table each shape gets, both when a table is damaged and when a collision table in the middle is missing. They should also cover the sorted, limited folder listing and the shape and rotation lookups, including those outside the tables.

The per-shape tables in `ResourceTables` have no key that ties them to a shape. The header says they are matched by the sorted order of their files, so position is the only link between a mesh and its codes. If one position goes missing, every shape from there on except the last gets data that belongs to another shape, and all of it still looks like valid numbers. That is the failure these tests have to catch.

The check that follows a damaged load is too narrow for this. It expects three shapes and three entries in `rotations`, and its comment explains that the damaged table keeps its place. The count covers a single member, though. `ResourceTables` also has `rotationsRamps`, `rotationsCollisions`, `collisions` and `rotationsMirrored`, and the two size checks do not look at any of them.

Suppose the loader dropped a damaged collision table for shape 1. `collisions` would then hold two tables, the cube's and the spinner's, and shape 1 would answer with the spinner's codes. With the present lines, `shapes.size()` is 3 and `rotations.size()` is 3, so both size checks pass. When the sizes are compared with an undamaged load, 2 is set against the intact count and the check fails with the name `collisions` in its message.

Counting the other four members would be the smallest remedy, but a count alone is weak. A loader could keep the right number of places and still put the wrong table in one of them. I prefer to compare contents: the shapes on either side of the damaged one must have exactly what the untouched fixtures give them. The counts are compared too, because a lost place has to be noticed before anything is indexed.

The expected values should come from a load of the undamaged fixtures, not from numbers typed into the test. The fixture tables are long enough that literals would be tedious and would repeat what the files already say. `intactTables` does this load once and reports the error text if it fails. The exact fixture values are the business of the fixture test, so the comparison only needs to state that damage in one table does not spread.

The four code tables share one type, `std::vector<std::vector<int>>`, so a small array of names and member pointers lets one loop cover them. Writing the same three checks four times would work, but it invites the very gap that exists today, where one member is checked and the others are forgotten. `rotations` holds `Vec3f` values and therefore gets its own comparison ahead of the loop.

`expectSameShape` uses `ASSERT_EQ` and `ASSERT_LT` before it indexes, so a short list gives a readable failure and not an access out of bounds. These assertions return only from the helper, and the calling loop goes on to its warning count. That is acceptable, because the failure is still recorded and the trace names the shape. I compare shapes 0 and 2 and leave shape 1 alone, since what a damaged table keeps of its readable beginning is a separate question that I do not want to settle here.

A missing file is different from a damaged one, because there is nothing to keep a place for. If `collisions/01_ramp.rg` is removed, the sorted list is the cube's file followed by the spinner's. By the header's rule, shape 1 then gets the spinner's codes and shape 2 gets none. The test that removes `collisions/02_spinner.rg` cannot show this, because removing the last file moves nothing.

I want that shift written down as a test of its own. It expects the warning about 2 files for 3 shapes, `collisions[1]` equal to the intact `collisions[2]`, and no answer from `collisionCode(2, 0)`. It also expects the whole of `rotationsCollisions` to match the intact load, since the hole is in one folder only. The shift is awkward behaviour, but it is the documented matching, and anyone who changes it should do so knowingly.

The existing test for tables that do not fit can say more about what survives. It removes the spinner's collision file and shortens the ramp's mirrored table, yet its last check only shows that shape 2 has no collision code. The header promises that such tables are still loaded. So shape 1 should still answer 103 at rotation 7, shape 2 should still have a footprint code, and the shortened table should hold 2, 3 and 0 as written.

Since everything depends on sorted order, `listFolder` deserves a direct test. It is public and its contract is short: entries as folder and name, sorted, at most the limit. The order of the two steps matters, because cutting before sorting would keep whichever entries the file system returns first. I write the files in the order c, a, d, b. With limit 1 a correct listing gives only `a.rg`, while cutting first could give any of the four.

The limits I choose are 1, 3, the exact number of files and `kMaxEntries`, which is 16 and thus larger than the folder's four files. These cover a real cut, the boundary and a limit that never applies. For a folder that does not exist, I check that the call returns false and leaves some text in `error`. I do not fix the wording there, because the header promises a reason and not a particular phrase.

The lookups are the other end of the same chain, and they are best checked against the tables they read. For each rotation of each shape, `collisionCode` and `footprintCode` should give the entry at that position, or nothing when the table is shorter than the rotation list. `rotationsOf` should return the shape's own list, and a null pointer for shape -1 and for the first index past the shapes. A rotation of -1 needs checking as well, because a conversion to an unsigned index without a guard would read far outside the vector.

All of this states what the headers already promise, so the loader should not need to change. The remaining assumption is that `copyFixtureResources` copies the same tree that `intactTables` reads, which its description supports. The existing checks all stay, including the count of `rotations`, because its comment still explains why the place is kept. Comparing paths between the two loads would be wrong, as their roots differ, so I compare only table contents and the brush presets.

@@ -33,6 +33,41 @@
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The tables of the untouched fixtures, to compare a damaged copy with.
+std::optional<ResourceTables> intactTables() {
+    std::string error;
+    std::optional<ResourceTables> tables = load(BRACKWATER_FIXTURES_DIR "/res", error);
+    EXPECT_TRUE(tables) << error;
+    return tables;
+}
+
+// The per-shape tables that hold plain codes, each with its name for the failure messages.
+const struct {
+    const char* name;
+    std::vector<std::vector<int>> ResourceTables::*codes;
+} kCodeTables[] = {
+    {"rotationsRamps", &ResourceTables::rotationsRamps},
+    {"rotationsCollisions", &ResourceTables::rotationsCollisions},
+    {"collisions", &ResourceTables::collisions},
+    {"rotationsMirrored", &ResourceTables::rotationsMirrored},
+};
+
+// Expects that no per-shape table lost or gained a place, and that `shape` has the same entries in
+// both loads.
+void expectSameShape(const ResourceTables& tables, const ResourceTables& intact, std::size_t shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    ASSERT_EQ(tables.rotations.size(), intact.rotations.size());
+    ASSERT_LT(shape, tables.rotations.size());
+    EXPECT_EQ(tables.rotations[shape], intact.rotations[shape]);
+    for (const auto& table : kCodeTables) {
+        const std::vector<std::vector<int>>& codes = tables.*table.codes;
+        const std::vector<std::vector<int>>& expected = intact.*table.codes;
+        ASSERT_EQ(codes.size(), expected.size()) << table.name;
+        ASSERT_LT(shape, codes.size()) << table.name;
+        EXPECT_EQ(codes[shape], expected[shape]) << table.name;
+    }
 }
 
 }  // namespace
@@ -72,6 +107,53 @@
     EXPECT_FALSE(tables->footprintCode(-1, 0));
 }
 
+TEST(ResourceTables, LookupsAgreeWithTheTablesForEveryRotation) {
+    const std::optional<ResourceTables> tables = intactTables();
+    ASSERT_TRUE(tables);
+    // A table may be shorter than the shape's rotations; the rest of them have no code.
+    const auto entry = [](const std::vector<int>& codes, std::size_t index) {
+        return index < codes.size() ? std::optional<int>(codes[index]) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < tables->shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const int shape = static_cast<int>(i);
+        const std::vector<Vec3f>* rotations = tables->rotationsOf(shape);
+        ASSERT_NE(rotations, nullptr);
+        EXPECT_EQ(*rotations, tables->rotations[i]);
+        for (std::size_t j = 0; j < rotations->size(); ++j) {
+            const int rotation = static_cast<int>(j);
+            EXPECT_EQ(tables->collisionCode(shape, rotation), entry(tables->collisions[i], j)) << j;
+            EXPECT_EQ(tables->footprintCode(shape, rotation), entry(tables->rotationsCollisions[i], j)) << j;
+        }
+        EXPECT_FALSE(tables->collisionCode(shape, -1));
+        EXPECT_FALSE(tables->footprintCode(shape, -1));
+    }
+    EXPECT_EQ(tables->rotationsOf(-1), nullptr);
+    EXPECT_EQ(tables->rotationsOf(static_cast<int>(tables->shapes.size())), nullptr);
+}
+
+TEST(ResourceTables, ListFolderSortsBeforeItCuts) {
+    TemporaryFolder folder;
+    // Neither the order of creation nor its reverse is the sorted one.
+    for (const char* name : {"c.rg", "a.rg", "d.rg", "b.rg"}) {
+        folder.write(std::string("list/") + name, "0\n");
+    }
+    const std::string list = (folder.path() / "list").string();
+    const std::vector<std::string> sorted{list + "/a.rg", list + "/b.rg", list + "/c.rg", list + "/d.rg"};
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, sorted.size(), ResourceTables::kMaxEntries}) {
+        std::vector<std::string> expected = sorted;
+        expected.resize(std::min(limit, sorted.size()));
+        std::vector<std::string> paths;
+        std::string error;
+        EXPECT_TRUE(ResourceTables::listFolder(list, limit, paths, error)) << error;
+        EXPECT_EQ(paths, expected) << limit;
+    }
+    std::vector<std::string> paths;
+    std::string error;
+    EXPECT_FALSE(ResourceTables::listFolder(list + "/missing", 4, paths, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ResourceTables, MissingFoldersAndPresetsStopTheLoad) {
     const struct {
         const char* removed;
@@ -103,6 +185,27 @@
     EXPECT_NE(error.find("hold no (tx1, tx2, material) triple"), std::string::npos) << error;
 }
 
+TEST(ResourceTables, AMissingTableInTheMiddleMovesTheLaterOnes) {
+    const std::optional<ResourceTables> intact = intactTables();
+    ASSERT_TRUE(intact);
+    TemporaryFolder folder;
+    copyFixtureResources(folder.path());
+    std::filesystem::remove(folder.path() / "collisions/01_ramp.rg");
+    std::string error;
+    std::vector<std::string> lines;
+    const std::optional<ResourceTables> tables = load(folder.path().string(), error, &lines);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_TRUE(anyLineHas(lines, "WARNING] collisions has 2 files for 3 shapes"))
+        << testing::PrintToString(lines);
+    // Files are matched by their sorted order and not by name, so the ramp gets the spinner's
+    // codes and the spinner gets none.
+    ASSERT_GE(tables->collisions.size(), 2u);
+    EXPECT_EQ(tables->collisions[0], intact->collisions[0]);
+    EXPECT_EQ(tables->collisions[1], intact->collisions[2]);
+    EXPECT_FALSE(tables->collisionCode(2, 0));
+    EXPECT_EQ(tables->rotationsCollisions, intact->rotationsCollisions);
+}
+
 TEST(ResourceTables, TablesThatDoNotFitTheShapesAreReported) {
     TemporaryFolder folder;
     copyFixtureResources(folder.path());
@@ -118,9 +221,17 @@
         << testing::PrintToString(lines);
     EXPECT_TRUE(anyLineHas(lines, "rotations_mirrored of shape 1 has 3 codes for 8 rotations"));
     EXPECT_FALSE(tables->collisionCode(2, 0));
+    // The last file is the missing one, so shape 1 keeps its codes, and shape 2 its footprints.
+    EXPECT_EQ(tables->collisionCode(1, 7), 103);
+    EXPECT_TRUE(tables->footprintCode(2, 0));
+    // The short table is reported but kept as it was read.
+    ASSERT_GE(tables->rotationsMirrored.size(), 2u);
+    EXPECT_EQ(tables->rotationsMirrored[1], (std::vector<int>{2, 3, 0}));
 }
 
 TEST(ResourceTables, ABadTableIsReportedOnceAndTheRestLoads) {
+    const std::optional<ResourceTables> intact = intactTables();
+    ASSERT_TRUE(intact);
     enum class Kind { text, linkToDevZero, fifo };
     // The text before the digits has 9 characters, so the whole is exactly 1 MiB: a bad word early
     // on with a very long run of digits behind it.
@@ -169,6 +280,11 @@
         // The damaged table keeps its place in the list, so the number of shapes and rotation
         // tables still agrees.
         EXPECT_EQ(tables->rotations.size(), 3u);
+        // Every case damages a table of shape 1, so the shapes on both sides of it must have what
+        // the untouched fixtures give them, whichever folder the damage is in.
+        expectSameShape(*tables, *intact, 0);
+        expectSameShape(*tables, *intact, 2);
+        EXPECT_EQ(tables->materials, intact->materials);
         // Only warnings with the path of this table count, since the fixtures cause a warning of
         // their own.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
